The UI drawing tests mostly sample single pixels well inside a shape. An image drawn dozens of pixels too small, too large or off its place can therefore keep its colour at the sampled point and pass. Please make these tests hold images, sprites, filled parts, buttons and masked content to the rectangles they should cover, up to their edges and just beyond. Please also cover a square turned by 45 degrees, an image moved and resized between frames, the nine label alignments, and a label cut by a mask. Existing expectations must stay at least as strict.

The image tests build a scene with known rectangles and then look at a handful of points. In the canvas order test, the red image is judged by (400, 960) alone, its overlap with the glass by (640, 960), and the glass over the background by (850, 960). These points settle which colour lies on top, but they say little about where a shape begins and ends.

A concrete case shows the gap. Suppose the red image, which should cover x 340 to 740, is drawn 40 pixels too narrow about its centre, so that it covers 360 to 720. The point (400, 960) is still red, (640, 960) is still the mix of blue and red, and the points at 850, 100 and 240 do not depend on red's width. All five checks pass on a picture that is visibly wrong.

The mask test has the same weakness in a place where edges are the whole subject. It finds background at (300, 960), while the view's left edge is at x 340. A clip that let 30 pixels too many through on that side would start at 310, and the probe at 300 would still see background.

I could move the probes closer to the edges, but each edge then needs a point on either side, and four edges give eight points per shape. A point also says nothing about a hole elsewhere in the shape. I prefer two fixture helpers that take a rectangle: `Filled` requires one colour over the whole area, and `Framed` requires one colour in a thin ring around it.

`Filled` leaves out a margin of 2 pixels on each side by default, because rounding may decide the pixels on the edge itself. `Framed` checks the ring from 2 to 4 pixels outside the area. Together they leave a small band undecided at each edge, which is far tighter than the distances the present probes allow. The colour tolerance stays that of `Near`, so the comparison itself is no looser than before.

With the red image again drawn from 360 to 720, `Filled(Rect(340, 760, 200, 400), Red)` starts at (342, 762), finds no red there and fails at once. With the clip that starts at 310, `Filled(Rect(190, 860, 150, 200), Background)` scans x from 192 to 337 and stops at (310, 862). Both failures name the colour found, the colour wanted and the position, so a reader knows where to look.

One trap in an area check is an area with no pixels in it, since a loop that never runs would report success. `Filled` therefore fails when the margin leaves nothing to look at. The other limit is that `At` indexes the picture directly without a bounds check, so the areas and their rings must lie on the screen, and I keep every rectangle well inside 1080 x 1920.

Sprites need more care than plain colours. The texture is only 2 x 2 pixels, and whether neighbouring texels blend where they meet probably depends on the renderer's scaling mode. I do not want these tests to settle that question. For the upright sprite I check the outer 100 pixels at each corner, which is half of each stretched texel. For the turned sprite, whose texels are 100 pixels wide, I check the outer 50. Those parts keep their own colour under either kind of scaling, and they still reach the sprite's outer edges.

For the filled images, the quarter must be red from 340 to 440 and the rest of that rectangle must be background. The half-filled sprite must end at 660, with background from there to 860. The empty image is checked over its full rectangle. The existing probes in the sprite, fill, rotation and mask tests stay, since they name individual facts such as "stretched, not cut". In the order and button tests, the areas contain the old points wherever they take their place, so those checks only become stricter. The lone background probe at (100, 960) remains.

A quarter turn gives another upright rectangle, so it cannot reveal much about slanted edges. A 200 x 200 square turned by 45 degrees can: its sides follow |dx| + |dy| = 100 * sqrt(2), about 141. I check every pixel of the surrounding square against that line and skip a band of 6 on either side of it, where truncated vertices and pixel centres may shift the result. The corner point (630, 1050) has a sum of 180, so it must be background, although an unturned square would cover it.

The other scenes with images set each rectangle once, before any drawing. I therefore also want an image that is drawn, then moved and resized, then drawn again. It goes from 240..440 x 860..1060 to 690..790 x 910..1210. The new rectangle must be red with background around it, and the old one must be background throughout. `RectOf` gives access to the layout, and I set the size before the position, in the same order as the UI builders do.

Labels need a coarser method, because glyphs do not fill their bounds. I put a short text in a 780 x 600 box and divide the box into three columns and three rows of 260 x 200 cells. For each of the nine alignments, all the ink must fall in the matching cell and inside the label's own text bounds. If a right-aligned label were drawn on the left, its ink would count as outside. A minimum of 50 samples keeps a label that shows nothing from passing.

Masks are so far tested on plain images here, yet text probably takes a different route through the renderer, since it is drawn from line textures. A row of wide letters behind a 200 pixel view must show ink near both edges of the view and none beyond them. Turning the mask off must bring the ink beyond the edges back. That second half matters, because without it a label that was simply too short would also satisfy the first.

The button checks now cover the whole 200 x 200 boxes at rest, while pressed, after the release and for the disabled button. The disabled one is translucent, so a full area also catches uneven blending inside it. No production code has to change. The cost is some extra pixel comparisons, which are simple loops over a picture already in memory.

@@ -4,7 +4,9 @@
  * centre, which for a canvas is (540, 960), so the coordinates of a probe follow from an offset
  * and a size. The fixture makes images and labels, Draw renders them and At reads the result, so a
  * change to the scene shows in At after another Draw. Blend works out the colour expected where
- * something translucent lies over something else, while the label tests scan an area for ink.
+ * something translucent lies over something else, while the label tests scan an area for ink. Filled
+ * checks a whole rectangle and Framed the pixels just around it, so that a shape is held to its size
+ * and place and not only to the colour somewhere inside it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
 class UiDrawing : public DrawingTest::Drawing {
 protected:
     Image& MakeImage(SceneObject& parent, const std::string& name, Vector2 size, Vector2 at, Color color);
+    // Whether every pixel of `area` shows `want`, but for a rim of `margin`
+    // pixels inside its edges, where rounding may decide. The area must lie on
+    // the screen.
+    ::testing::AssertionResult Filled(const Rect& area, Color32 want, int margin = 2) const;
+    // Whether the pixels around `area`, from 2 to 4 pixels off its edges, show
+    // `want`: what fills the area goes no further.
+    ::testing::AssertionResult Framed(const Rect& area, Color32 want) const;
     // Calls ink(x, y, colour) for every other pixel around the screen's middle
     // that shows something over the background.
     template <class Ink>
@@ -78,6 +87,33 @@
             if (const Color32 c = At(x, y); !Near(c, Background, 8)) ink(x, y, c);
 }
 
+::testing::AssertionResult UiDrawing::Filled(const Rect& area, Color32 want, int margin) const {
+    const int left = int(area.xMin()) + margin, right = int(area.xMax()) - margin;
+    const int bottom = int(area.yMin()) + margin, top = int(area.yMax()) - margin;
+    // An area without pixels would pass whatever was drawn, so it counts as a mistake in the test.
+    if (left >= right || bottom >= top) return ::testing::AssertionFailure() << "the area holds no pixel to check";
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (const auto result = Near(At(x, y), want); !result)
+                return ::testing::AssertionFailure() << result.message() << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult UiDrawing::Framed(const Rect& area, Color32 want) const {
+    // Four strips, each 2 pixels thick, along the inside of a rectangle 4 pixels larger on every
+    // side. They overlap in the corners, which does no harm.
+    const Rect outer(area.x - 4, area.y - 4, area.width + 8, area.height + 8);
+    const Rect strips[] = {
+        Rect(outer.x, outer.y, 2, outer.height),
+        Rect(outer.xMax() - 2, outer.y, 2, outer.height),
+        Rect(outer.x, outer.y, outer.width, 2),
+        Rect(outer.x, outer.yMax() - 2, outer.width, 2),
+    };
+    for (const Rect& strip : strips)
+        if (const auto result = Filled(strip, want, 0); !result) return result;
+    return ::testing::AssertionSuccess();
+}
+
 Text& UiDrawing::DrawLabel(Vector2 size, const std::string& content, float fontSize,
                            const std::function<void(Text&)>& style) {
     // Each call makes a canvas of its own, and the Text returned belongs to the scene. `style`
@@ -131,11 +167,15 @@
     MakeImage(under, "Hidden", {100, 100}, {-300, 0}, Color(1, 1, 1)); // beneath green
     Draw();
 
-    EXPECT_TRUE(Near(At(400, 960), Red));
-    EXPECT_TRUE(Near(At(640, 960), Blend(Blue, 0.5f, Red)));
-    EXPECT_TRUE(Near(At(850, 960), Blend(Blue, 0.5f, Background)));
+    // Red and Glass together cover 340..940, in three parts of 200 pixels each.
+    EXPECT_TRUE(Filled(Rect(340, 760, 200, 400), Red)) << "red alone";
+    EXPECT_TRUE(Filled(Rect(540, 760, 200, 400), Blend(Blue, 0.5f, Red))) << "glass over red";
+    EXPECT_TRUE(Filled(Rect(740, 760, 200, 400), Blend(Blue, 0.5f, Background))) << "glass alone";
+    EXPECT_TRUE(Framed(Rect(340, 760, 600, 400), Background)) << "nothing around the two";
     EXPECT_TRUE(Near(At(100, 960), Background));
-    EXPECT_TRUE(Near(At(240, 960), Green)) << "the canvas of the higher order is on top";
+    const Rect green(190, 910, 100, 100);
+    EXPECT_TRUE(Framed(green, Background)) << "nothing around green";
+    EXPECT_TRUE(Filled(green, Green)) << "the canvas of the higher order is on top";
 }
 
 // The probes on Whole lie 50 pixels in from its corners, while each texel is stretched over 200
@@ -159,6 +199,16 @@
     EXPECT_TRUE(Near(At(440, 1110), White)) << "top-right";
     EXPECT_TRUE(Near(At(790, 960), White)) << "only the sprite's own pixel";
     EXPECT_TRUE(Near(At(790, 1360), Red)) << "the colour tints the sprite";
+
+    // The outer half of each stretched texel, 100 of its 200 pixels, has the texel's own colour
+    // whether or not the drawing blends neighbours where they meet.
+    EXPECT_TRUE(Filled(Rect(90, 760, 100, 100), Red)) << "up to the bottom-left corner";
+    EXPECT_TRUE(Filled(Rect(390, 760, 100, 100), Green)) << "up to the bottom-right corner";
+    EXPECT_TRUE(Filled(Rect(90, 1060, 100, 100), Blue)) << "up to the top-left corner";
+    EXPECT_TRUE(Filled(Rect(390, 1060, 100, 100), White)) << "up to the top-right corner";
+    EXPECT_TRUE(Framed(Rect(90, 760, 400, 400), Background)) << "around the whole sprite";
+    EXPECT_TRUE(Framed(Rect(690, 860, 200, 200), Background)) << "around the cut sprite";
+    EXPECT_TRUE(Framed(Rect(690, 1260, 200, 200), Background)) << "around the tinted sprite";
 }
 
 TEST_F(UiDrawing, AFilledImageShowsOnlyItsFilledPartOfRectangleAndSprite) {
@@ -189,6 +239,16 @@
     EXPECT_TRUE(Near(At(400, 640), Red)) << "stretched, not cut";
     EXPECT_TRUE(Near(At(400, 720), Background)) << "the upper half is not drawn";
     EXPECT_TRUE(Near(At(540, 960), Background)) << "filled 0: nothing";
+
+    EXPECT_TRUE(Filled(Rect(340, 1310, 100, 100), Red)) << "the first quarter, to its end";
+    EXPECT_TRUE(Framed(Rect(340, 1310, 100, 100), Background)) << "around the first quarter";
+    EXPECT_TRUE(Filled(Rect(440, 1310, 300, 100), Background)) << "the other three quarters";
+    // Only the outer 100 pixels on either side, away from where red and green meet.
+    EXPECT_TRUE(Filled(Rect(340, 460, 100, 200), Red)) << "the lower half, to its top";
+    EXPECT_TRUE(Filled(Rect(640, 460, 100, 200), Green)) << "the lower half, to its top";
+    EXPECT_TRUE(Framed(Rect(340, 460, 400, 200), Background)) << "around the lower half";
+    EXPECT_TRUE(Filled(Rect(340, 660, 400, 200), Background)) << "the whole upper half";
+    EXPECT_TRUE(Filled(Rect(340, 910, 400, 100), Background)) << "filled 0: nothing anywhere";
 }
 
 TEST_F(UiDrawing, RotationAndScaleComeFromTheWholeTransform) {
@@ -221,6 +281,65 @@
     EXPECT_TRUE(Near(At(390, 610), Green));
     EXPECT_TRUE(Near(At(290, 510), Blue));
     EXPECT_TRUE(Near(At(290, 610), White));
+
+    const Rect standing(190, 760, 100, 400); // 400 x 100 after the quarter turn
+    EXPECT_TRUE(Filled(standing, Red));
+    EXPECT_TRUE(Framed(standing, Background));
+    const Rect widened(590, 1310, 300, 100); // 100 x 100, three times as wide
+    EXPECT_TRUE(Filled(widened, Green));
+    EXPECT_TRUE(Framed(widened, Background));
+    // A square covers the same rectangle after a quarter turn. Its texels are 100 pixels wide here,
+    // and the outer 50 of each are looked at.
+    EXPECT_TRUE(Filled(Rect(390, 460, 50, 50), Red)) << "up to the bottom-right corner";
+    EXPECT_TRUE(Filled(Rect(390, 610, 50, 50), Green)) << "up to the top-right corner";
+    EXPECT_TRUE(Filled(Rect(240, 460, 50, 50), Blue)) << "up to the bottom-left corner";
+    EXPECT_TRUE(Filled(Rect(240, 610, 50, 50), White)) << "up to the top-left corner";
+    EXPECT_TRUE(Framed(Rect(240, 460, 200, 200), Background)) << "around the turned sprite";
+}
+
+// An eighth of a turn stands the square on its corner. Its sides then run where |dx| + |dy| from
+// the centre equals half the diagonal, which is about 141 pixels for a side of 200. The corner of
+// the unturned square, at (640, 1060), has a sum of 200 and lies far outside.
+TEST_F(UiDrawing, ASquareTurnedByAnEighthStandsOnItsCorner) {
+    SceneObject& canvas = MakeCanvas();
+    Image& square = MakeImage(canvas, "Square", {200, 200}, {0, 0}, Color(1, 0, 0)); // centre (540, 960)
+    square.GetTransform().SetLocalEulerAngles(Vector3(0, 0, 45));
+    Draw();
+
+    const float reach = Vector2{100, 100}.Magnitude();
+    int missing = 0, outside = 0;
+    for (int y = 800; y < 1120; ++y)
+        for (int x = 380; x < 700; ++x) {
+            const auto off = static_cast<float>(std::abs(x - 540) + std::abs(y - 960));
+            // Pixels this close to a side may fall to either colour by rounding.
+            if (off > reach - 6 && off < reach + 6) continue;
+            if (off < reach)
+                missing += Near(At(x, y), Red) ? 0 : 1;
+            else
+                outside += Near(At(x, y), Background) ? 0 : 1;
+        }
+    EXPECT_EQ(missing, 0) << "red up to the slanted sides";
+    EXPECT_EQ(outside, 0) << "nothing beyond the slanted sides";
+}
+
+// The second frame must follow the new rectangle and keep nothing of the first one.
+TEST_F(UiDrawing, AnImageMovedAndResizedIsDrawnInItsNewRectangleAlone) {
+    SceneObject& canvas = MakeCanvas();
+    Image& image = MakeImage(canvas, "Mover", {200, 200}, {-200, 0}, Color(1, 0, 0));
+    const Rect before(240, 860, 200, 200), after(690, 910, 100, 300);
+    Draw();
+    EXPECT_TRUE(Filled(before, Red));
+    EXPECT_TRUE(Framed(before, Background));
+    EXPECT_TRUE(Filled(after, Background));
+
+    const Vector2 middle(0.5f, 0.5f);
+    RectTransform& rect = RectOf(image.GetSceneObject());
+    rect.SetLayout(middle, middle, middle, Vector2(100, 300));
+    rect.SetAnchoredPosition(Vector2(200, 100)); // centre (740, 1060)
+    Draw();
+    EXPECT_TRUE(Filled(after, Red));
+    EXPECT_TRUE(Framed(after, Background));
+    EXPECT_TRUE(Filled(before, Background)) << "nothing is left where it was";
 }
 
 TEST_F(UiDrawing, TextIsDrawnInItsColourInsideItsBounds) {
@@ -282,6 +401,70 @@
     for (std::size_t i = 0; i < inkedRows.size(); ++i) EXPECT_GT(inkedRows[i], 20) << "line " << i << " shows";
 }
 
+// The box covers 150..930 x 660..1260 and is divided into three columns and three rows of 260 x 200
+// each. The label is small enough for one such cell, so each alignment has a cell of its own.
+TEST_F(UiDrawing, ALabelStandsInThePartOfItsBoxThatItsAlignmentNames) {
+    Text& text = DrawLabel({780, 600}, "WW", 60, [](Text&) {});
+    ASSERT_LT(text.TextBounds().width, 260.0f);
+    ASSERT_LT(text.TextBounds().height, 200.0f);
+
+    struct Place {
+        TextAlignment alignment;
+        int column, row; // from the left and from the bottom
+    };
+    const Place places[] = {
+        {TextAlignment::TopLeft, 0, 2},    {TextAlignment::Top, 1, 2},    {TextAlignment::TopRight, 2, 2},
+        {TextAlignment::Left, 0, 1},       {TextAlignment::Center, 1, 1}, {TextAlignment::Right, 2, 1},
+        {TextAlignment::BottomLeft, 0, 0}, {TextAlignment::Bottom, 1, 0}, {TextAlignment::BottomRight, 2, 0},
+    };
+    for (const Place& place : places) {
+        text.SetAlignment(place.alignment);
+        Draw();
+        // The same margin of 2 pixels as in InkAreaOf.
+        const Rect cell(float(150 + 260 * place.column - 2), float(660 + 200 * place.row - 2), 264, 204);
+        const Rect area = InkAreaOf(text);
+        int inked = 0, outside = 0;
+        ForEachInkedPixel([&](int x, int y, Color32) {
+            const Vector2 at{float(x), float(y)};
+            (cell.Contains(at) && area.Contains(at) ? inked : outside)++;
+        });
+        EXPECT_GT(inked, 50) << "column " << place.column << ", row " << place.row;
+        EXPECT_EQ(outside, 0) << "column " << place.column << ", row " << place.row;
+    }
+}
+
+// Wide letters in a row leave hardly a gap, so the view must show ink close to both of its edges.
+// With the mask off the same label reaches beyond them, so it is the mask that cuts it.
+TEST_F(UiDrawing, AMaskCutsALabelAtItsEdges) {
+    SceneObject& view = MakeBox(MakeCanvas(), "View", {200, 200}, {0, 0}); // 440..640 x 860..1060
+    auto& mask = view.AddComponent<RectMask>();
+    auto& text = MakeBox(view, "Label", {600, 100}, {0, 0}).AddComponent<Text>();
+    text.SetText("WWWWWWWW");
+    text.SetFontSize(60);
+    Draw();
+    ASSERT_GT(text.TextBounds().width, 280.0f) << "wider than the view";
+
+    int left = 0, right = 0, outside = 0;
+    auto count = [&](int x, int, Color32) {
+        if (x < 438 || x >= 642)
+            ++outside;
+        else if (x < 480)
+            ++left;
+        else if (x >= 600)
+            ++right;
+    };
+    ForEachInkedPixel(count);
+    EXPECT_GT(left, 0) << "ink up to the view's left edge";
+    EXPECT_GT(right, 0) << "ink up to the view's right edge";
+    EXPECT_EQ(outside, 0) << "no ink beyond the view";
+
+    mask.SetEnabled(false);
+    Draw();
+    outside = 0;
+    ForEachInkedPixel(count);
+    EXPECT_GT(outside, 0) << "the label is whole without the mask";
+}
+
 TEST_F(UiDrawing, AButtonLooksPressedWhileHeldAndFadedWhenItCannotBePressed) {
     SceneObject& canvas = MakeCanvas();
     Image& a = MakeImage(canvas, "A", {200, 200}, {-200, 0}, Color::white()); // centre (340, 960)
@@ -289,21 +472,26 @@
     Image& b = MakeImage(canvas, "B", {200, 200}, {200, 0}, Color::white()); // centre (740, 960)
     b.GetSceneObject().AddComponent<Button>().SetInteractable(false);
     Draw();
-    EXPECT_TRUE(Near(At(340, 960), White));
+    const Rect boxA(240, 860, 200, 200), boxB(640, 860, 200, 200);
+    EXPECT_TRUE(Filled(boxA, White));
+    EXPECT_TRUE(Framed(boxA, Background));
     // On a white image the drawn colour is the tint itself. The disabled tint's alpha also lets
     // the background through, so the expected colour is a blend and not the bare tint.
     const Color32 faded = Blend(Color32::From(Button::DisabledTint), Button::DisabledTint.a, Background);
-    EXPECT_TRUE(Near(At(740, 960), faded));
+    EXPECT_TRUE(Filled(boxB, faded));
+    EXPECT_TRUE(Framed(boxB, Background));
 
     // The press lands on A's centre and is held over a whole Draw, so the pressed look has a frame
     // to show in. After the release another Draw has to bring back plain white, or the tint would
     // have stuck.
     Headless::Press({340, 960});
     Draw();
-    EXPECT_TRUE(Near(At(340, 960), Color32::From(Button::PressedTint)));
+    EXPECT_TRUE(Filled(boxA, Color32::From(Button::PressedTint)));
+    EXPECT_TRUE(Framed(boxA, Background)) << "a press changes the colour, not the size";
+    EXPECT_TRUE(Filled(boxB, faded)) << "the other button is not touched";
     Headless::Release();
     Draw();
-    EXPECT_TRUE(Near(At(340, 960), White));
+    EXPECT_TRUE(Filled(boxA, White));
     EXPECT_TRUE(buttonA.Interactable());
 }
 
@@ -330,6 +518,16 @@
     EXPECT_TRUE(Near(At(700, 960), Blue)) << "inside both masks";
     EXPECT_TRUE(Near(At(800, 960), Background)) << "two masks cut to their overlap";
     EXPECT_TRUE(Near(At(140, 960), Green));
+
+    // The view shows red up to Inner's left edge at 640 and blue from there to its own right edge.
+    EXPECT_TRUE(Filled(Rect(340, 860, 300, 200), Red)) << "the view up to Inner";
+    EXPECT_TRUE(Filled(Rect(640, 860, 100, 200), Blue)) << "the overlap of the two masks";
+    // All that the masks cut away, on each side of the view.
+    EXPECT_TRUE(Filled(Rect(140, 1060, 800, 300), Background)) << "above the view";
+    EXPECT_TRUE(Filled(Rect(140, 560, 800, 300), Background)) << "below the view";
+    EXPECT_TRUE(Filled(Rect(190, 860, 150, 200), Background)) << "between Beside and the view";
+    EXPECT_TRUE(Filled(Rect(740, 860, 300, 200), Background)) << "right of the view, to Inner's end";
+    EXPECT_TRUE(Filled(Rect(90, 910, 100, 100), Green)) << "whole, as no mask is above it";
 }
 
 TEST_F(UiDrawing, ATextureChangedAtRunTimeIsDrawnAnewOnceApplied) {
